In the frmEditor dialog, facts about the file and the two buttons are written out more than once. "OK" and "Abbrechen" are set up by two copies of the same statements, with their click connections further down. Loading and saving each work out for themselves which file Filename means and how a message names it. The save failure text is one deeply nested expression, and the handling of unsaved edits on closing mixes three kinds of exit. State the shared rules once and make saving and closing easy to follow. Users must notice no difference: texts, button names, widths and closing behaviour stay as they are.

The constructor builds Command1 and Command2 with the same four steps: create the button with its caption, set the object name, switch off autoDefault and set the minimum width to px(1215). The two copies differ only in name and caption. The connect calls for the same buttons come later, after the layout has been put together. Someone who changes a rule for the editor's buttons therefore has to change it twice, and has to look in another place to see what a button does.

The second repetition concerns Filename. Form_Load calls platform::resolvePath(Filename) to ask whether the file exists, and Command1_Click calls it again to decide where to write. These two answers must agree, because Form_Load switches "OK" off for a file that exists but cannot be read. If one of them ever resolved the name differently, the editor could check one file and write another. At present only a comment in Command1_Click explains why the name is resolved at all, while Form_Load does it without a word.

The messages have a rule of their own: they show Filename as the caller set it, not the resolved path. Form_Load and Command1_Click each convert the string for this. Suppose Filename is "Texte\Einleitung.rtf" and the disk holds "texte/einleitung.rtf". The existence check and the write then use "texte/einleitung.rtf", but the message says "Texte\Einleitung.rtf". That is the case now and has to remain so, and the difference deserves two named functions with a comment each, so that nobody merges the two forms by mistake.

I put three small functions into an unnamed namespace above the constructor. editorKnopf creates a button, applies the common settings and connects its click to the slot it is given. gemeinteDatei returns the resolved path, and genannteDatei returns the name for the messages. Private members of frmEditor would also do, but they would change the class declaration for something that no other code needs, and free functions taking a std::string or the editor pointer are enough.

frmGemeinsam already has a function called knopf, and reusing it is the obvious alternative. It takes left, top, width and height in twips, because it serves forms with fixed positions. Here a QHBoxLayout places the buttons and only a minimum width is wanted, so I would have to pass coordinates that mean nothing and still set autoDefault and the minimum width afterwards. A function that matches this dialog's layout is the more honest choice.

For the buttons the result is the same as before. Command1 gets the object name "Command1", the caption "OK" and a minimum width of px(1215), which is 81 pixels at 15 twips per pixel. Command2 gets the same width with "Abbrechen". The object names matter because translation goes by them, so I pass them explicitly and do not derive them. The connections are now made when each button is created, before the layout exists. That is harmless, since no click can arrive while the constructor is still running, and uebersetzeFenster still runs after both buttons are in place.

Command1_Click currently declares the error code inside the if condition, together with the whole write call, and then builds the message from a conversion, a line break and a translated errorText inside one argument list. I separate these steps: first the write and its result, then the successful case with accept() and return, then the sentence for the reason, and last the message. If the write fails because the name is too long, errorText gives "Der Dateiname ist zu lang.", and the user still sees the name, a line break and the translation of that sentence. The std::string holding the sentence is now a named variable, so the pointer from c_str() clearly stays valid during the call to uebersetzt.

I considered a further function that shows the message and takes the German heading as a parameter. I leave the calls to frmGemeinsam::meldung where they are, with their literal texts. meldung translates fixed German texts, and such texts are easier to find when they stand directly in the call. Only the part after the heading was repeated, and genannteDatei covers that.

In reject() the switch has a case that calls Command1_Click and returns, a case that breaks, and a default that returns. What it means is simpler: Save tries to save, and anything but Discard ends the function there. With the answer in a variable, two if statements say exactly that. For QMessageBox::Save, the switch calls Command1_Click and returns; the new lines call it too, and then return because Save is not Discard. For QMessageBox::Cancel, both forms return without saving. For QMessageBox::Discard, both go on to QDialog::reject().

The Save case needs care when writing fails. Command1_Click then shows its message and returns without accept(), and reject() must not go on to close the dialog. The second if guarantees this, since it tests the answer and not the outcome of saving. When saving succeeds, accept() has already closed the dialog, and reject() must not run QDialog::reject() after it, which would replace the accepted result. The same return prevents that. After Command1_Click only the local answer is read, so nothing depends on the state of the dialog at that point.

A test should pin down the behaviour at these points. Clicking Command1 with a writable file should give an accepted dialog, and clicking Command2 a rejected one, which also proves both connections. Both buttons should keep their object names, a minimum width of 81 and autoDefault off. A Filename whose case differs from the file on disk should be saved into the existing file, with no second one beside it. For the closing question, the cases worth covering are Discard, Cancel, a successful Save and a Save whose write fails, where the editor has to stay open with its text.

@@ -14,6 +14,36 @@
 
 using frmGemeinsam::px;
 
+namespace {
+
+// A button of the editor, named as the form names it (translation goes by these names) and
+// connected to its slot. The layout places it, so only its least width is set; Enter elsewhere in
+// the window does not press it.
+QPushButton* editorKnopf(frmEditor* editor, const char* name, const QString& text,
+                         void (frmEditor::*klick)())
+{
+    auto* knopf = new QPushButton(text, editor);
+    knopf->setObjectName(QString::fromLatin1(name));
+    knopf->setAutoDefault(false);
+    knopf->setMinimumWidth(px(1215));
+    QObject::connect(knopf, &QPushButton::clicked, editor, klick);
+    return knopf;
+}
+
+// The file on disk that Filename means: a name of the program's, found whatever its case.
+std::string gemeinteDatei(const std::string& filename)
+{
+    return platform::resolvePath(filename);
+}
+
+// The file as the messages name it: as the caller gave it, not as it was found on disk.
+QString genannteDatei(const std::string& filename)
+{
+    return QString::fromStdString(filename);
+}
+
+} // namespace
+
 frmEditor::frmEditor(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Editor"));
@@ -25,14 +55,9 @@
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setAcceptRichText(true);
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setAutoDefault(false);
-    Command1->setMinimumWidth(px(1215));
-    Command2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAutoDefault(false);
-    Command2->setMinimumWidth(px(1215));
+    Command1 = editorKnopf(this, "Command1", QStringLiteral("OK"), &frmEditor::Command1_Click);
+    Command2 = editorKnopf(this, "Command2", QStringLiteral("Abbrechen"),
+                           &frmEditor::Command2_Click);
 
     // the text box fills the window; the buttons keep to the bottom right
     auto* knoepfe = new QHBoxLayout;
@@ -44,8 +69,6 @@
     layout->addWidget(RichTextBox1, 1);
     layout->addLayout(knoepfe);
 
-    connect(Command1, &QPushButton::clicked, this, &frmEditor::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmEditor::Command2_Click);
     frmGemeinsam::startfensterIcon(this);
     frmGemeinsam::uebersetzeFenster(this);
 }
@@ -58,8 +81,8 @@
     const bool gelesen = platform::rtf::readFile(Filename, *RichTextBox1->document());
     RichTextBox1->document()->setModified(false);
     if (gelesen) return;
-    const QString name = QString::fromStdString(Filename);
-    if (QFileInfo::exists(QString::fromStdString(platform::resolvePath(Filename)))) {
+    const QString name = genannteDatei(Filename);
+    if (QFileInfo::exists(QString::fromStdString(gemeinteDatei(Filename)))) {
         Command1->setEnabled(false);
         frmGemeinsam::meldung("Die Datei kann nicht gelesen werden:", name);
     } else {
@@ -81,14 +104,16 @@
 // open with the edited text.
 void frmEditor::Command1_Click()
 {
-    // The file the editor read: a name of the program's, found whatever its case.
-    if (const std::error_code grund = platform::rtf::writeFileWithReason(platform::resolvePath(Filename), *RichTextBox1->document())) {
-        frmGemeinsam::meldung("Die Datei konnte nicht gespeichert werden:",
-                              QString::fromStdString(Filename) + QLatin1Char('\n') +
-                                  frmGemeinsam::uebersetzt(platform::errorText(grund, platform::FileOperation::Write).c_str()));
+    const std::error_code grund =
+        platform::rtf::writeFileWithReason(gemeinteDatei(Filename), *RichTextBox1->document());
+    if (!grund) {
+        accept();
         return;
     }
-    accept();
+    const std::string satz = platform::errorText(grund, platform::FileOperation::Write);
+    frmGemeinsam::meldung("Die Datei konnte nicht gespeichert werden:",
+                          genannteDatei(Filename) + QLatin1Char('\n') +
+                              frmGemeinsam::uebersetzt(satz.c_str()));
 }
 
 void frmEditor::Command2_Click()
@@ -100,11 +125,9 @@
 {
     if (RichTextBox1->document()->isModified()) {
         // A file that could not be read is never written over (OK is off): only keep or drop.
-        switch (frmGemeinsam::aenderungenFrage(this, Command1->isEnabled())) {
-        case QMessageBox::Save: Command1_Click(); return;
-        case QMessageBox::Discard: break;
-        default: return;
-        }
+        const int antwort = frmGemeinsam::aenderungenFrage(this, Command1->isEnabled());
+        if (antwort == QMessageBox::Save) Command1_Click();
+        if (antwort != QMessageBox::Discard) return;
     }
     QDialog::reject();
 }
